The race pause tests start only music, engine, drift and a countdown beep. The coin, nitro, collision and button sources are only checked to be unrecorded while idle, so nothing shows that a pause holds them or that a resume brings them back. The checks are also joined into single expressions, so a failure does not say which source is wrong. We want pause and resume verified for each recorded race source, alone and all together, including its position in the clip. A later pause should also be shown to replace the earlier record. Failures should name the source.

The pause test starts from a race in which music, engine, drift and the Go beep are running. It pauses, reads eight flags, steps 30 frames, resumes, and looks at the four running sources. The other four flags, isCoinsPlaying, isNitrolPlaying, isCarColidePlaying and isButtonPressPlaying, are only expected to be false. They are false because nothing was started on those sources, so the test says nothing about what a pause does to a coin or a collision sound.

This gap matters because a player with one flag and one source object per sound invites copying mistakes. If pauseSounds read the coin source but stored the answer in isNitrolPlaying, both would be false with both sources idle, and the present lines would pass. The same holds if resumeSounds forgot the collision source altogether. A player would hear that as a sound cut short by the pause menu, and these tests would stay green.

The second weakness is how the checks report. EXPECT_TRUE over four flags joined with && prints that the whole expression was false, and the reader has to work out which flag did it. The loops over source pointers have the same fault, because the failing iteration is not named. With eight sources in play, that gets worse unless each check carries a name.

I therefore describe the held sources once, as a table. Each row has an id that plays on the source, a pointer to the source member, a pointer to the flag member, and a short name for messages. Members of GameAudios are public, so pointers to members work without touching the class. The alternative is to copy the existing lists and lengthen them for four more sources, but then the pairing of object and flag would be spelled out again in every test, and a wrong pairing in the test would be as easy to make as one in the player.

Three small checks work on that table. CheckRecord compares every flag with a list of ids expected to be recorded, CheckPlaying does the same for isPlaying, and CheckPositions compares clip positions with values taken earlier by Positions. The first two check both directions, so a source that should be silent is looked at as closely as one that should sound. They take a short text for the moment of the check, because a helper's failure points at the helper's line and not at the caller's.

The first new case plays one sound per player. Take the Coins row: after playSound(AUDIO_NAME::Coins) and a pause, only isCoinsPlaying may be true, and after the resume only objectCoins may be playing. With the swapped flag from above, CheckRecord fails for coins, with false where true is expected, and for nitro, with true where false is expected. The present lines compare false with false in both places and pass.

I build a fresh GameAudios for each row instead of stopping sounds between rows. Flags of the previous row would otherwise still be set when the next one starts, and a resumed loop such as the music would still be running. AudioController forwards to the newest player, so the static calls reach the right one. SCOPED_TRACE adds the row's name, since a failure on some other source has to be read together with the sound that was started.

The second new case plays all eight at once and checks positions. A resume that restarted a sound would leave isPlaying true, so the playing check alone cannot tell a continuation from a restart. After two frames at 60 frames a second each position is about 0.033 s. It must be above 0 before the pause and equal to the same value after 120 frames under the pause and a resume, whereas a restarted source would read 0.

The number of frames before that pause is deliberately small. The button press is a one-shot and is probably one of the shorter clips, so stepping half a second first could let it end and make the record correctly false. Two frames are enough to move the positions off 0. The case with single sounds steps no frame before the pause, so clip length does not come into it at all.

The existing pause test keeps its meaning and gains reach. It compared only the engine's position with engineAt. Now all the positions are taken before the pause and compared after the resume, so the music, the drift and the beep are covered as well. Idle sources report 0 both times, because AudioSource gives 0 for a stopped source, so including them does no harm. The second-pause test now expects the whole record, including the drift that it left out, and also that a single resume clears isPause.

There is one more property that nothing here pins: a later pause must take a new record. The header describes the flags as whether each source played at the last pause, so a flag that was true has to go back to false. The new case pauses and resumes, stops the engine, starts Coins and pauses again. The record must then hold music, drift, Go and Coins, and not the engine. If flags were only ever set and never cleared, isCarEnginePlaying would stay true and the next resume would start an engine that had been stopped on purpose.

The neighbouring tests gain from the same helpers. With sound switched off during the pause, the resume must leave only the music playing, which is what the four separate lines said. With music switched off, the present lines look only at the music and the engine. The drift and the beep depend on the sound switch too, so I expect all three back. In the brake test I check that a running brake loop does not disturb the record of the four others.

I leave the engine's restart test mostly as it is. It stops the engine after a resume, resumes again, and expects position 0 for the engine and an unchanged position for the music. Those two numbers are the point of the test and stay spelled out. Only the playing check widens to the full set, since a second resume should leave the drift and the beep sounding too. No frame runs in between, so the beep cannot run out there.

I put the table and helpers in an unnamed namespace, because names like Contains could easily clash with another test file linked into the same program. std::find needs the algorithm header, and the index in CheckPositions needs cstddef, so both are included. The pairing of objectNitrol with isNitrolPlaying, and likewise for the other one-shots, follows the member names and the header's comment. The tests still have to be run against the player to confirm that it behaves that way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -296,8 +298,62 @@
     EXPECT_FALSE(Src(race.objectCoins).isPlaying());
 }
 
+namespace {
+
+// The race's sources that a pause holds: an id that plays on the source, the source itself, the
+// flag that records it, and a name for failure messages. Several ids may share a source; the one
+// given here stands for it in the lists passed to the checks below.
+struct HeldSource {
+    AUDIO_NAME id;
+    Ref<GameObject> GameAudios::*object;
+    bool GameAudios::*recorded;
+    const char* name;
+};
+const HeldSource kHeldSources[] = {
+    {AUDIO_NAME::Music_Menu, &GameAudios::objectScenceMusic, &GameAudios::isScenceMusicPlaying, "music"},
+    {AUDIO_NAME::ButtonPress, &GameAudios::objectButtonPress, &GameAudios::isButtonPressPlaying, "button"},
+    {AUDIO_NAME::Car_Engine, &GameAudios::objectCarEngine, &GameAudios::isCarEnginePlaying, "engine"},
+    {AUDIO_NAME::Car_Drif, &GameAudios::objectCarDrif, &GameAudios::isCarDrifPlaying, "drift"},
+    {AUDIO_NAME::Car_ColideCar, &GameAudios::objectCarColide, &GameAudios::isCarColidePlaying, "collision"},
+    {AUDIO_NAME::Go, &GameAudios::objectCountDown, &GameAudios::isCountDownPlaying, "countdown"},
+    {AUDIO_NAME::Boost, &GameAudios::objectNitrol, &GameAudios::isNitrolPlaying, "nitro"},
+    {AUDIO_NAME::Coins, &GameAudios::objectCoins, &GameAudios::isCoinsPlaying, "coins"}};
+
+bool Contains(const std::vector<AUDIO_NAME>& ids, AUDIO_NAME id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The flags of the listed ids are set and all the others are clear.
+void CheckRecord(const GameAudios& race, const std::vector<AUDIO_NAME>& ids, const char* when) {
+    for (const HeldSource& s : kHeldSources)
+        EXPECT_EQ(race.*s.recorded, Contains(ids, s.id)) << s.name << " recorded " << when;
+}
+
+// The sources of the listed ids are playing and all the other held sources are silent.
+void CheckPlaying(const GameAudios& race, const std::vector<AUDIO_NAME>& ids, const char* when) {
+    for (const HeldSource& s : kHeldSources)
+        EXPECT_EQ(Src(race.*s.object).isPlaying(), Contains(ids, s.id)) << s.name << " playing " << when;
+}
+
+// Seconds into the clip for each held source, in the table's order; an idle source gives 0.
+std::vector<float> Positions(const GameAudios& race) {
+    std::vector<float> at;
+    for (const HeldSource& s : kHeldSources) at.push_back(Src(race.*s.object).time());
+    return at;
+}
+
+void CheckPositions(const GameAudios& race, const std::vector<float>& at) {
+    const std::vector<float> now = Positions(race);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_FLOAT_EQ(now[i], at[i]) << kHeldSources[i].name;
+}
+
+}  // namespace
+
 // A race in play: music, engine and drift loops running, a beep on the countdown source.
 struct RaceInPlay : AudioPlayersTest {
+    // The ids of the held sources that the body below starts.
+    const std::vector<AUDIO_NAME> begun{AUDIO_NAME::Music_Menu, AUDIO_NAME::Car_Engine, AUDIO_NAME::Car_Drif,
+                                        AUDIO_NAME::Go};
     // Initialised after the base fixture's constructor and before the body below, so the content
     // is registered by then and the facade calls in the body reach this player.
     GameAudios& race = Race();
@@ -318,30 +374,67 @@
 // flags. Sources that were idle must stay out of the record, or a resume would start sounds nobody
 // had asked for.
 TEST_F(RaceInPlay, PauseHoldsEachPlayingSourceAndResumeContinuesIt) {
-    const float engineAt = Src(race.objectCarEngine).time();
+    const std::vector<float> at = Positions(race);
     AudioController::pauseSounds();
     EXPECT_TRUE(race.isPause);
-    EXPECT_TRUE(race.isScenceMusicPlaying && race.isCarEnginePlaying && race.isCarDrifPlaying && race.isCountDownPlaying);
-    EXPECT_FALSE(race.isCoinsPlaying || race.isNitrolPlaying || race.isCarColidePlaying || race.isButtonPressPlaying);
-    for (auto* o : {&race.objectScenceMusic, &race.objectCarEngine, &race.objectCarDrif, &race.objectCountDown})
-        EXPECT_FALSE(Src(*o).isPlaying());
+    CheckRecord(race, begun, "at the pause");
+    CheckPlaying(race, {}, "under the pause");
     // Half a second passes under the pause. A source that kept running would have moved on from
-    // engineAt.
+    // its position in at.
     world.Step(30);
     AudioController::resumeSounds();
     EXPECT_FALSE(race.isPause);
-    for (auto* o : {&race.objectScenceMusic, &race.objectCarEngine, &race.objectCarDrif, &race.objectCountDown})
-        EXPECT_TRUE(Src(*o).isPlaying());
-    EXPECT_FLOAT_EQ(Src(race.objectCarEngine).time(), engineAt);
+    CheckPlaying(race, begun, "after the resume");
+    CheckPositions(race, at);
+}
+
+// One sound at a time, so a flag or a source mixed up with another one cannot hide behind a
+// neighbour that is playing too.
+TEST_F(AudioPlayersTest, PauseRecordsAndResumesEachRaceSourceOnItsOwn) {
+    for (const HeldSource& held : kHeldSources) {
+        SCOPED_TRACE(held.name);
+        // A new player for each row starts with clear flags and silent sources.
+        GameAudios& race = Race();
+        AudioController::playSound(held.id);
+        CheckPlaying(race, {held.id}, "before the pause");
+        AudioController::pauseSounds();
+        CheckRecord(race, {held.id}, "at the pause");
+        CheckPlaying(race, {}, "under the pause");
+        world.Step(30);
+        AudioController::resumeSounds();
+        CheckPlaying(race, {held.id}, "after the resume");
+    }
+}
+
+TEST_F(AudioPlayersTest, PauseHoldsAllRaceSourcesAtOnceInPlace) {
+    GameAudios& race = Race();
+    std::vector<AUDIO_NAME> all;
+    for (const HeldSource& held : kHeldSources) {
+        AudioController::playSound(held.id);
+        all.push_back(held.id);
+    }
+    // Two frames move every position off 0, so that a restart would show, and are short enough
+    // for the one-shots to be still sounding.
+    world.Step(2);
+    const std::vector<float> at = Positions(race);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GT(at[i], 0.0f) << kHeldSources[i].name;
+    AudioController::pauseSounds();
+    CheckRecord(race, all, "at the pause");
+    CheckPlaying(race, {}, "under the pause");
+    world.Step(120);
+    AudioController::resumeSounds();
+    CheckPlaying(race, all, "after the resume");
+    CheckPositions(race, at);
 }
 
 TEST_F(RaceInPlay, ASecondPauseKeepsTheFirstRecord) {
     AudioController::pauseSounds();
     AudioController::pauseSounds();  // everything is paused now; a fresh record would be all false
-    EXPECT_TRUE(race.isScenceMusicPlaying && race.isCarEnginePlaying && race.isCountDownPlaying);
-    AudioController::resumeSounds();
-    EXPECT_TRUE(Src(race.objectScenceMusic).isPlaying());
-    EXPECT_TRUE(Src(race.objectCarEngine).isPlaying());
+    EXPECT_TRUE(race.isPause);
+    CheckRecord(race, begun, "at the second pause");
+    AudioController::resumeSounds();
+    EXPECT_FALSE(race.isPause);  // one resume ends both
+    CheckPlaying(race, begun, "after the resume");
 }
 
 TEST_F(RaceInPlay, AResumeWithoutAPausePlaysTheLastRecordAgain) {
@@ -354,9 +447,24 @@
     // match exactly; a restart would put it back to 0.
     const float musicAt = Src(race.objectScenceMusic).time();
     AudioController::resumeSounds();
-    EXPECT_TRUE(Src(race.objectCarEngine).isPlaying());
+    CheckPlaying(race, begun, "after the second resume");
     EXPECT_FLOAT_EQ(Src(race.objectCarEngine).time(), 0.0f);
     EXPECT_FLOAT_EQ(Src(race.objectScenceMusic).time(), musicAt);  // still playing: not restarted
+}
+
+// Between the two pauses the engine is stopped and a coin picked up. The second record has to
+// drop the one and take in the other, or the resume would bring back a stopped engine.
+TEST_F(RaceInPlay, APauseAfterAResumeTakesAFreshRecord) {
+    AudioController::pauseSounds();
+    AudioController::resumeSounds();
+    AudioController::stopSound(AUDIO_NAME::Car_Engine);
+    AudioController::playSound(AUDIO_NAME::Coins);
+    const std::vector<AUDIO_NAME> now{AUDIO_NAME::Music_Menu, AUDIO_NAME::Car_Drif, AUDIO_NAME::Go,
+                                      AUDIO_NAME::Coins};
+    AudioController::pauseSounds();
+    CheckRecord(race, now, "at the later pause");
+    AudioController::resumeSounds();
+    CheckPlaying(race, now, "after the later resume");
 }
 
 TEST_F(RaceInPlay, SoundSwitchedOffDuringThePauseStaysOffOnResume) {
@@ -366,10 +474,7 @@
     // outweighs the recorded flags.
     GameData::SaveMusic(0, 0);  // the pause menu's sound slider to 0
     AudioController::resumeSounds();
-    EXPECT_FALSE(Src(race.objectCarEngine).isPlaying());
-    EXPECT_FALSE(Src(race.objectCarDrif).isPlaying());
-    EXPECT_FALSE(Src(race.objectCountDown).isPlaying());
-    EXPECT_TRUE(Src(race.objectScenceMusic).isPlaying());
+    CheckPlaying(race, {AUDIO_NAME::Music_Menu}, "with sound off");
 }
 
 TEST_F(RaceInPlay, MusicSwitchedOffDuringThePauseStaysOffOnResume) {
@@ -378,8 +483,7 @@
     // two switches are independent.
     GameData::SaveMusic(0, 1);
     AudioController::resumeSounds();
-    EXPECT_FALSE(Src(race.objectScenceMusic).isPlaying());
-    EXPECT_TRUE(Src(race.objectCarEngine).isPlaying());
+    CheckPlaying(race, {AUDIO_NAME::Car_Engine, AUDIO_NAME::Car_Drif, AUDIO_NAME::Go}, "with music off");
 }
 
 TEST_F(RaceInPlay, SoundBackOnDuringThePauseLeavesTheEngineToTheResume) {
@@ -400,6 +504,9 @@
     // shows.
     AudioController::playSoundVolume(AUDIO_NAME::Brake, 0.5f);
     AudioController::pauseSounds();
+    // The brake has no flag, and its loop must not disturb the record of the others.
+    CheckRecord(race, begun, "with the brake on");
+    CheckPlaying(race, {}, "under the pause");
     // Two seconds pass under the pause. The brake source is not among those a pause holds, so
     // stopAllSounds is what ends it.
     world.Step(120);
